Every geometry entry point in this file spells out the same two steps by hand: look up the job's open page, then either answer kBadArg or call the engine with that page. The rule is written forty times, so a change to it means forty matching changes, and the copies bury the one thing that differs, which is the engine function and its arguments. State the rule in a single place and reduce each entry to what is its own. Names, signatures, argument order and results must stay exactly as callers know them today.

Each entry here does the same thing. It calls pageOf(job), stores the result in a local page, and returns a conditional expression that is either render::kBadArg or the result of the engine function of the same name with page as its last argument. That pair of lines stands in all forty entries, from VORASetMatrix to VORABowPath, and only the engine name and the forwarded arguments differ.

The cost is not in any single entry but in the repetition. The rule that a missing page is answered with kBadArg before the engine is touched is explained in a comment inside VORASetMatrix, yet it applies equally to the thirty-nine entries after it. Someone reading VORAStroke has to know to look at the first function in the file to learn why the null test is there. If the rule ever changes, every copy has to change with it, and a copy that is missed still compiles.

The repetition also hides what deserves a reader's attention. The comments on VORAClip, VORARoundRectPath and VORAGradientFill all warn that swapped arguments of the same type would compile unnoticed. In those entries the argument list is the part to review, and at present it sits at the end of a long conditional expression that looks almost the same everywhere.

So I want one local function that owns the lookup, the null test and the call, and entries that only name their engine function and list their arguments. I call it onOpenPage and put it in an unnamed namespace at the top, because it is an internal detail of these entries and no header needs to know about it. The comment about the fresh lookup and the null test moves there from VORASetMatrix, since that is where it is true for all of them.

It is a function template taking the job, the engine function and a parameter pack of arguments. The job comes first in onOpenPage although it comes last in the entries, because a parameter pack can only be deduced from the call when it is at the end. The page is appended after the pack, and that matches the engine, where the page is the last parameter of each function called here.

The declared type of that last parameter is not the same everywhere. The attribute, clip and fill functions take a pageres*, while most path functions, the rectangles and the arcs take a const PathTarget&, which is built implicitly from a pageres*. In onOpenPage the call is engine(args..., page), so the same implicit conversion happens at the same point as in a direct call. The temporary PathTarget lives until the call has returned, and it is only constructed in the branch where page is not null, because a conditional expression evaluates just one of its operands.

The other arguments convert as they do now. VORAClip receives two uint16_t values and the engine takes int32_t, so the widening happens at the engine call. A vora::VORAPoint* becomes a const pointer there too. The pack is taken by value, which is enough because every argument is an integer, a float or a pointer. VORAMoveTo16 passes int16_t values that are deduced as int16_t and reach the engine's own 16-bit function unwidened, so the comment on that entry stays correct.

I considered passing a lambda from each entry instead, with the engine call written out in its body. That would also keep the null test in one place, but each entry would then carry a capture list, a page parameter and a nested return, which is about as much noise as the present lines. A macro would be shorter still, but it would hide the return statement and give worse compiler messages. Since each engine function takes exactly the entry's arguments followed by the page, naming the function is sufficient.

Naming a function as a template argument has one limitation: the name must not be overloaded, or Engine cannot be deduced. The engine headers declare each of these names once, so this holds today. If an overload appeared later, the affected entry would fail to compile rather than silently choose the wrong function, and that is an acceptable way to find out.

The render:: qualifier has to stay on every engine name. Inside render::entries an unqualified VORAFill would find the entry itself. Even that slip would not go unnoticed, because the entry's last parameter is a uint64_t and a pageres* does not convert to it implicitly, so onOpenPage would not compile with it.

Take VORAFill(1, 0) as a first example. Under the present lines pageOf(0) gives null, the conditional expression selects render::kBadArg, and the engine is not called. Under the new lines VORAFill calls onOpenPage(0, render::VORAFill, 1), pageOf(0) again gives null, and the same kBadArg comes back without an engine call. A job that exists but has no open page takes the same path, since pageOf answers null for it as well.

For a job with an open page, VORARectPath(10, 20, 30, 40, job) now evaluates render::VORARectPath(10, 20, 30, 40, page) and returns its result. With the new lines the pack holds 10, 20, 30, 40 in that order, page is appended, and the engine receives the same five arguments. Code such as the p-code tests, which builds a page by calling VORASetMatrix, VORASetColor, VORARectPath and VORAFill with a handle, needs no adjustment because names and signatures do not move.

What I must be careful about is the transcription. Forty argument lists are rewritten, and the compiler will accept rx and ry exchanged in VORARoundRectPath, or cs and ce exchanged in VORAGradientFill, exactly as it would today. I keep each list in the order of the entry's own parameters, so it can be checked against the signature directly above it. The comments that warn about order remain true and stay where they are.

A test should pin down two things. The first is that entries from each group answer kBadArg for handle 0 and for a job without an open page. The second is that arguments of equal type arrive in order, for instance a rounded rectangle whose rx and ry differ and are only valid one way round, or a clip whose rule and combine values differ. The existing tests that draw through these entries should probably cover the ordinary path already.

@@ -17,236 +17,217 @@
 
 namespace render::entries {
 
-// The engine has a function of the same name that takes the page where this one takes the job. The
-// page is looked up anew on each call and nothing is kept here between calls, so a job whose page
-// is gone is noticed at the next call.
+namespace {
+
+// Calls an engine function on the open page of the job and gives its answer back; kBadArg without a
+// job or an open page. The engine function takes args in the order given here and the page after
+// them. The page is looked up anew on each call and nothing is kept here between calls, so a job
+// whose page is gone is noticed at the next call.
+template <class Engine, class... Args>
+uint16_t onOpenPage(uint64_t job, Engine engine, Args... args)
+{
+    render::pageres* page = pageOf(job);
+    // The null test has to come before the engine call: the path functions read the page as soon as
+    // their last argument is made from it.
+    return page == nullptr ? render::kBadArg : engine(args..., page);
+}
+
+}  // namespace
+
+// The engine has a function of the same name that takes the page where this one takes the job; the
+// same holds for every entry below. The render:: in front of the name tells the two apart.
 uint16_t VORASetMatrix(vora::VORAMatrix* matrix, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    // The null test has to come before the engine call, which is given the page as its last
-    // argument. Otherwise the engine's own answer goes back to the caller.
-    return page == nullptr ? render::kBadArg : render::VORASetMatrix(matrix, page);
+    return onOpenPage(job, render::VORASetMatrix, matrix);
 }
 
 // The offsets go on as whole numbers, while the scale below is a float; neither is converted or
 // limited here.
 uint16_t VORASetTranslation(int32_t dtx, int32_t dty, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORASetTranslation(dtx, dty, page);
+    return onOpenPage(job, render::VORASetTranslation, dtx, dty);
 }
 
 uint16_t VORASetScale(float scale, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORASetScale(scale, page);
+    return onOpenPage(job, render::VORASetScale, scale);
 }
 
 uint16_t VORASetLineWidth(int32_t width, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORASetLineWidth(width, page);
+    return onOpenPage(job, render::VORASetLineWidth, width);
 }
 
 // The array, its count and the offset are handed on as they come. This layer looks at the page
 // alone, so whether a dash pattern is acceptable is decided in the engine.
 uint16_t VORASetLineDash(int32_t* segments, uint32_t num, uint32_t offset, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORASetLineDash(segments, num, offset, page);
+    return onOpenPage(job, render::VORASetLineDash, segments, num, offset);
 }
 
 // The cap goes through as a bare number. A new value needs no change here, since this layer does
 // not list the ones that exist.
 uint16_t VORASetLineCap(uint16_t cap, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORASetLineCap(cap, page);
+    return onOpenPage(job, render::VORASetLineCap, cap);
 }
 
 uint16_t VORASetLineJoin(uint16_t join, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORASetLineJoin(join, page);
+    return onOpenPage(job, render::VORASetLineJoin, join);
 }
 
 uint16_t VORASetMiterLimit(int32_t limit, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORASetMiterLimit(limit, page);
+    return onOpenPage(job, render::VORASetMiterLimit, limit);
 }
 
 // The position picks where the colour applies and is not interpreted here; it must reach the
 // engine together with the colour.
 uint16_t VORASetColor(vora::VORAColor* color, uint16_t position, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORASetColor(color, position, page);
+    return onOpenPage(job, render::VORASetColor, color, position);
 }
 
 uint16_t VORASetBackground(uint8_t background, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORASetBackground(background, page);
+    return onOpenPage(job, render::VORASetBackground, background);
 }
 
 uint16_t VORASetLogicalFunc(uint16_t type, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORASetLogicalFunc(type, page);
+    return onOpenPage(job, render::VORASetLogicalFunc, type);
 }
 
 // This goes to an engine function of its own and not to VORASetLogicalFunc with another argument,
 // so a change to one of the two does not reach the other through this layer.
 uint16_t VORASetLogicalFunc2(uint16_t type, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORASetLogicalFunc2(type, page);
+    return onOpenPage(job, render::VORASetLogicalFunc2, type);
 }
 
 // The path calls pass no path object. What ties a sequence of them together is the page found from
 // the job, so the calls of one path have to name the same job.
 uint16_t VORANewPath(uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORANewPath(page);
+    return onOpenPage(job, render::VORANewPath);
 }
 
 uint16_t VORASealedPath(uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORASealedPath(page);
+    return onOpenPage(job, render::VORASealedPath);
 }
 
 uint16_t VORAMoveTo(int32_t x, int32_t y, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAMoveTo(x, y, page);
+    return onOpenPage(job, render::VORAMoveTo, x, y);
 }
 
 // The 16-bit coordinates are not widened here: they go to the engine's own 16-bit function. A
 // change to VORAMoveTo in this layer would therefore leave this entry as it was.
 uint16_t VORAMoveTo16(int16_t x, int16_t y, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAMoveTo16(x, y, page);
+    return onOpenPage(job, render::VORAMoveTo16, x, y);
 }
 
 // The count is the caller's word for how many points pts holds; it is forwarded without being
 // compared with anything.
 uint16_t VORALinesTo(vora::VORAPoint* pts, uint32_t num, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORALinesTo(pts, num, page);
+    return onOpenPage(job, render::VORALinesTo, pts, num);
 }
 
 uint16_t VORALinesTo16(vora::VORAPoint16* pts, uint32_t num, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORALinesTo16(pts, num, page);
+    return onOpenPage(job, render::VORALinesTo16, pts, num);
 }
 
 // There is no count to pass, so the number of points read from pts is fixed by the engine and the
 // caller has to supply that many.
 uint16_t VORABezier3To(vora::VORAPoint* pts, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORABezier3To(pts, page);
+    return onOpenPage(job, render::VORABezier3To, pts);
 }
 
 uint16_t VORABezier3To16(vora::VORAPoint16* pts, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORABezier3To16(pts, page);
+    return onOpenPage(job, render::VORABezier3To16, pts);
 }
 
 // Unlike the single curve above, this one carries a count. Whether num fits whole curves is left
 // to the engine, as nothing is rounded or refused here.
 uint16_t VORAGroupBezier3To(vora::VORAPoint* pts, uint32_t num, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAGroupBezier3To(pts, num, page);
+    return onOpenPage(job, render::VORAGroupBezier3To, pts, num);
 }
 
 uint16_t VORAGroupBezier3To16(vora::VORAPoint16* pts, uint32_t num, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAGroupBezier3To16(pts, num, page);
+    return onOpenPage(job, render::VORAGroupBezier3To16, pts, num);
 }
 
 uint16_t VORAClosePath(uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAClosePath(page);
+    return onOpenPage(job, render::VORAClosePath);
 }
 
 // One y serves the whole call, and x points to num records for that row.
 uint16_t VORAScanLines(vora::IMMDXPoint* x, int32_t y, uint32_t num, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAScanLines(x, y, num, page);
+    return onOpenPage(job, render::VORAScanLines, x, y, num);
 }
 
 uint16_t VORAScanLines16(vora::IMMDXPoint16* x, int16_t y, uint32_t num, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAScanLines16(x, y, num, page);
+    return onOpenPage(job, render::VORAScanLines16, x, y, num);
 }
 
 // The rule and the way of combining are both uint16_t, so swapping them would still compile; their
 // order here has to match the engine's.
 uint16_t VORAClip(uint16_t rule, uint16_t combine, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAClip(rule, combine, page);
+    return onOpenPage(job, render::VORAClip, rule, combine);
 }
 
 uint16_t VORAClearClip(uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAClearClip(page);
+    return onOpenPage(job, render::VORAClearClip);
 }
 
 // Push and pop are separate calls with no counter in this layer. Keeping them balanced is up to
 // the caller, and an unbalanced pop is answered by whatever the engine returns.
 uint16_t VORAPushClip(uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAPushClip(page);
+    return onOpenPage(job, render::VORAPushClip);
 }
 
 uint16_t VORAPopClip(uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAPopClip(page);
+    return onOpenPage(job, render::VORAPopClip);
 }
 
 uint16_t VORAVoidPushClip(uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAVoidPushClip(page);
+    return onOpenPage(job, render::VORAVoidPushClip);
 }
 
 // Neither points nor a path are passed, so the path has to be built by earlier calls on the same
 // job.
 uint16_t VORAFill(uint16_t rule, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAFill(rule, page);
+    return onOpenPage(job, render::VORAFill, rule);
 }
 
 // The position comes with the call itself, unlike VORAFill and VORAStroke, which take no
 // coordinates.
 uint16_t VORADotPaint(int32_t x, int32_t y, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORADotPaint(x, y, page);
+    return onOpenPage(job, render::VORADotPaint, x, y);
 }
 
 uint16_t VORAStroke(uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAStroke(page);
+    return onOpenPage(job, render::VORAStroke);
 }
 
 // The colours sit between the points: start with cs, then end with ce. The same order is kept in
@@ -254,48 +235,41 @@
 uint16_t VORAGradientFill(vora::VORAPoint* start, vora::VORAColor* cs, vora::VORAPoint* end, vora::VORAColor* ce,
                           int32_t width, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAGradientFill(start, cs, end, ce, width, page);
+    return onOpenPage(job, render::VORAGradientFill, start, cs, end, ce, width);
 }
 
 uint16_t VORARectPath(int32_t x, int32_t y, int32_t width, int32_t height, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORARectPath(x, y, width, height, page);
+    return onOpenPage(job, render::VORARectPath, x, y, width, height);
 }
 
 // Six int32_t values follow one another, so the compiler cannot catch a swapped pair such as rx
 // and ry; the order is the same on both sides.
 uint16_t VORARoundRectPath(int32_t x, int32_t y, int32_t width, int32_t height, int32_t rx, int32_t ry, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORARoundRectPath(x, y, width, height, rx, ry, page);
+    return onOpenPage(job, render::VORARoundRectPath, x, y, width, height, rx, ry);
 }
 
 // The four curve entries from here on share one signature, a point array without a count. The
 // function name alone tells the engine how to read the points.
 uint16_t VORAArcTo(vora::VORAPoint* pts, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAArcTo(pts, page);
+    return onOpenPage(job, render::VORAArcTo, pts);
 }
 
 uint16_t VORAEllipsePath(vora::VORAPoint* pts, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAEllipsePath(pts, page);
+    return onOpenPage(job, render::VORAEllipsePath, pts);
 }
 
 uint16_t VORAFanPath(vora::VORAPoint* pts, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORAFanPath(pts, page);
+    return onOpenPage(job, render::VORAFanPath, pts);
 }
 
 uint16_t VORABowPath(vora::VORAPoint* pts, uint64_t job)
 {
-    render::pageres* page = pageOf(job);
-    return page == nullptr ? render::kBadArg : render::VORABowPath(pts, page);
+    return onOpenPage(job, render::VORABowPath, pts);
 }
 
 }  // namespace render::entries
